Queued sample data is requested from the disk only when a loader thread issues its read, so on a cold cache the disk can sit idle while the bank reader walks headers. The system should learn of upcoming sample data earlier, with unchanged load results.

Queue only records the read and adds to queuedBytes_; it tells the system nothing about the bytes at position. The first request for them is the ReadAt in Work, and that comes after PopulatePages has faulted in the piece's pages. When the data is already in the page cache this costs little. On a cold cache, both the time between queueing and reading and the time spent on faulting pages are time in which the disk could already be fetching the data.

CTesselFile already has WillRead for this purpose: it is a hint that returns without waiting for the data, and CTesselPCFile passes it on through posix_fadvise. I use it in two steps. Queue announces the start of the data, at most kPieceBytes of it, because a hint for a very long sample could probably hold the bank reader up while the system queues the requests. The later pieces are announced from Work: a thread that takes piece p announces piece p + kMaxThreads. Announcing p + 1 would gain little, since another thread has probably taken that piece already. Reading the data early into a staging buffer would also keep the disk busy, but it would add a copy that the direct read into the block avoids.

Take a read with position 4096 and dataBytes 1000. Today Queue issues nothing for it, and the disk first hears of it in ReadAt. With the change, Queue calls WillRead(4096, 1000) at once. With dataBytes 0 there must be no call, because posix_fadvise takes a length of 0 as everything up to the end of the file. For a piece with offset kPieceBytes and 1000 bytes, taking the piece kMaxThreads places before it calls WillRead(position + kPieceBytes, 1000). Pieces with offset 0 are skipped there, since Queue has already announced them. Later pieces among the first kMaxThreads of a batch get no hint, as the threads reach them almost at once.

The hint returns nothing, and the ReadAt comparison with piece.bytes still decides alone whether a read failed, so the outcome of a load stays the same. The hints in Work come from the loader's threads; that is safe as long as WillRead leaves the file's own position and buffer alone, which its posix_fadvise description suggests. A test could use a file class that records WillRead calls and pin down the range announced at queueing, the absence of a call for empty data, and that the loaded bytes still match the file.

@@ -34,10 +34,19 @@
   bool Holds(const CTesselSample* sample) const {
     return std::any_of(reads.begin(), reads.end(), [&](const Read& read) { return read.sample == sample; });
   }
+  // Tells the system that piece `p` is read soon, so that it is on its way from the disk by then.
+  // The first piece of a read was announced when the read was queued.
+  void Announce(size_t p) const {
+    if (p >= pieces.size() || pieces[p].offset == 0) return;
+    const Piece& piece = pieces[p];
+    const Read& read = reads[piece.read];
+    read.stream->GetFile()->WillRead(read.position + piece.offset, piece.bytes);
+  }
   // Takes pieces until none is left. A piece faults in its pages and reads its part of the file
   // straight into them; the first piece of a block makes the block (its header page) as well.
   void Work() {
     for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+      Announce(p + kMaxThreads);  // the ones before it are probably being read already
       const Piece& piece = pieces[p];
       const Read& read = reads[piece.read];
       auto* block = static_cast<uint8_t*>(read.block);
@@ -80,6 +89,10 @@
   reads_.push_back(Read{&sample, channel, file, position, dataBytes, blockBytes, leadInBytes});
   sample.dataLoader = this;
   queuedBytes_ += blockBytes;
+  // The disk starts on the data while the caller goes on with the next headers. Only the first
+  // piece is announced here (Work announces later ones), so that a long sample does not hold the
+  // caller up; a length of 0 would mean the whole rest of the file.
+  if (dataBytes > 0) file->GetFile()->WillRead(position, std::min<int64_t>(dataBytes, kPieceBytes));
   return Queued::kQueued;
 }
 
